When the desktop's sound theme has no "bell" sound, a refused key or answer gets no themed sound, even if the theme has warning or error sounds that would suit. The missing sound is also mistaken for a lost sound server, so a working connection is closed. A refusal should use the theme's closest available sound, and a theme without one should not cost the connection.

At present play_on asks the sound library for one event only, "bell", and reduces the answer to a bool by comparing it with CA_SUCCESS. A sound theme is free to leave that event out, and the library then answers CA_ERROR_NOTFOUND. The bool hides that answer, so the worker takes it for a lost server. It destroys the context and sets it to nullptr, although the server is running and only a sound file is missing. The user loses the themed sound, and the worker has to open a context again later, only to fail in the same way.

I want the sound to degrade in steps. "bell" stays first, so a theme that has it sounds as it does now. After it come "dialog-warning" and "dialog-error", which are standard event names and carry the right meaning for a refused key or answer. The search goes on only after CA_ERROR_NOTFOUND. Any other error stops it at once, because a server that has gone away will not play a different name either, and asking again could mean another wait. The description given to the sound server stays the same for each name, since the event is still a refusal whichever sound stands for it.

The worker has to tell the two failures apart, so play_on should return the library's code instead of a bool. I could keep the bool and only add the extra names, but a theme with none of the three sounds would still close a good context on a failed beep. With the code at hand, the context is destroyed only when the beep was not played and the result is something other than CA_ERROR_NOTFOUND. A beep that is no longer wanted still counts as played, so it maps to CA_SUCCESS and never reaches the library.

Take a theme that has "dialog-warning" but no "bell". Today the single call gives CA_ERROR_NOTFOUND, played is false and the context is destroyed. With the change, the second call gives CA_SUCCESS, played is true and the context stays open. Now take a theme with none of the sounds. Today the outcome is the same as in the first case. With the change, three calls end in CA_ERROR_NOTFOUND and played is still false, so the beep still counts as failed and the window system's bell probably rings for it as before, but the context survives. A later beep can then find a sound if the theme has gained one.

Window::beep only calls m_beep.play(), so nothing changes for that caller. The extra lookups run on the worker, and I expect them to be short, though a slow server could still use up the grace period before a substitute sound starts. A test with a substitute play function should pin down the order of the names, the stop at the first answer other than CA_ERROR_NOTFOUND, and that the context is destroyed for a different error but kept when no sound is found.

@@ -86,13 +86,24 @@
 // A missing server is sought again at most this often, however fast the beeps come.
 constexpr std::chrono::milliseconds retry_every { 1000 };
 
-bool play_on(const Canberra& ca, ca_context* context)
-{
-    // ca_context_play hands the sound to the sound server or a playing thread and returns; it
-    // waits for the server to take it, which is why it runs here, on the worker.
-    return ca.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-               "A key or an answer was refused", nullptr)
-        == CA_SUCCESS;
+// The event sounds that can stand for a refusal, the best one first. A sound theme need not
+// have a bell; the first of these that it has is played.
+constexpr const char* refusal_sounds[] = { "bell", "dialog-warning", "dialog-error" };
+
+// CA_SUCCESS where a sound was played, CA_ERROR_NOTFOUND where the theme has none of them, and
+// any other error where the context itself is of no more use.
+int play_on(const Canberra& ca, ca_context* context)
+{
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* sound : refusal_sounds) {
+        // ca_context_play hands the sound to the sound server or a playing thread and returns;
+        // it waits for the server to take it, which is why it runs here, on the worker.
+        result = ca.play(context, 0, CA_PROP_EVENT_ID, sound, CA_PROP_EVENT_DESCRIPTION,
+            "A key or an answer was refused", nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -147,8 +158,12 @@
                 const bool still_wanted = s.abandoned < id && !s.stop;
                 lock.unlock();
                 // (A beep that is no longer wanted counts as played: it is done with.)
-                played = !still_wanted || play_on(*ca, context);
-                if (!played) { // the server is gone: a new context is sought at the next beep
+                const int result = still_wanted ? play_on(*ca, context) : CA_SUCCESS;
+                played = result == CA_SUCCESS;
+                // A theme without a fitting sound says nothing against the server: the context
+                // stays open. After any other error the server is gone: a new context is sought
+                // at the next beep.
+                if (!played && result != CA_ERROR_NOTFOUND) {
                     ca->destroy(context);
                     context = nullptr;
                 }
